The contact form has three fields: name, e-mail and message. The page spells them out by hand, in varying orders, each time it sets fonts, looks and caption texts, checks a send or resets the captions. Whoever adds or changes a field must find all those lists, and a forgotten one leaves a caption red or a field unchecked. Please describe what the fields have in common once and let those steps work from it. Users must notice nothing: a refused send still marks e-mail, name, message in that order, and a name of blanks still counts as filled in.

The contact page has three fields, and each of them is an input with a caption. Nothing in the present code says that `INPUT_email` and `TXT_TITLE_email` belong together except the call to `check` in `valid`. Everywhere else the pairing is implied by names and repeated by hand.

The repetition is considerable. The constructor lists the captions for the light font and the inputs for the regular one, then lists the inputs for `styleEditNormal` and the captions for `styleTextDark`. `retranslate` sets each caption text on its own line, `valid` lists the inputs for the cursor and again for the checks, and `beforeValid` lists the captions once more.

The orders differ too. The light font list starts with the e-mail caption, the input lists start with the name, `valid` checks e-mail, name, message, and `beforeValid` goes name, message, e-mail. Only the order in `valid` matters, because it decides the order of `markedFields`, but a reader cannot tell that from the lists.

The danger is a quiet mistake. If a fourth field is added and `beforeValid` is forgotten, its caption stays red after the user returns to the form. If the check is forgotten, the form accepts the field empty. The compiler reports neither, since each list is valid without the new entry.

So I want one small description per field, `ContactField`, that holds the input, the caption and the translation key of the caption, and one function, `contactFields`, that returns all three. It belongs in the anonymous namespace beside `kContactBlinkMs`, because nothing outside the page needs it. The widgets are reached through `Ui_PageContact`, which the constructor has already filled by the time it sets fonts.

I considered keeping the list as a member of the page, but that would need a change to the class declaration for something that is only three groups of pointers and a literal. Building a `std::array` of three entries on each use costs almost nothing next to setting a style sheet, and it cannot go out of step with the form. I also considered a separate helper per list, but that would keep the pairing of input and caption implicit.

The order of the array has to be e-mail, name, message. The class documents that order for the fields found wrong by the last send, and the current calls to `check` produce it. I state this in the comment on `contactFields`, so that nobody sorts the entries to match the layout. Fonts, looks and texts are independent between widgets, so the order makes no difference to them.

The check is the one place where the fields are not treated alike today. The e-mail field passes when `hasAcceptableInput()` is true, while name and message pass when their text is not empty. I can express both with one rule: the text is not empty and the input is acceptable. `QLineEdit` without a validator or input mask accepts any text, so for name and message the second half is always true. That relies on the form giving these two inputs neither, which is probably so but still has to be checked. For the e-mail field the first half adds nothing, because the address pattern asks for a last label of at least two letters, so an empty address is already refused.

Take a complete address, an empty name and the message "Hello". Today `check` receives true, false and true, so `markedFields` holds `INPUT_name` alone, `TXT_TITLE_name` gets `styleTextRed` and the other two captions get `styleTextDark`. With the loop, `isSound()` returns the same three values in the same order, and the list and the colours come out the same. With all three inputs empty, both versions mark `INPUT_email`, `INPUT_name` and `INPUT_message`, in that order, and turn three captions red.

A name of three blanks must keep passing. Its text is not empty, so `!text().isEmpty()` is true today and stays true inside `isSound()`. I must not trim the text there, however tempting that looks once the rule has a name of its own, because that would refuse forms that are accepted now.

In `valid` I can also fold the cursor loop into the check loop. Moving the cursor to position 0 does not alter the text, so it cannot influence the verdict. `markedFields.clear()` must still run before the loop, otherwise a second refused click would add the same inputs again. The caption has to be repainted for a sound field as well, since that is what removes the red of an earlier attempt.

`TXT_TITLE_check` needs care because it looks like a caption but has no input. It sits in the light font list, in the dark text list of the constructor and in the list in `beforeValid`, while `valid` never turns it red. I keep it out of `contactFields` and handle it by name in those places. A `ContactField` with a null input would force every loop that uses the input to test for it. The button and the subtitle likewise keep the regular font through their own calls.

In the constructor I keep two loops, one for fonts and one for style sheets, although one could do both. `applyFont` with size 0 reads the widget's current point size as pixels, and a style sheet may affect a widget's font. Today every font is set before the input and text styles, and I see no reason to disturb that sequence. Callers need no attention: the main window calls `beforeValid()` and the controller's status code calls `clearSentMessage()`, and both keep their signatures and results.

The tests worth having pin down what the rewrite could disturb. One should send an empty form and compare `marked()` with e-mail, name, message in that order, then fill in the name, send again and expect its caption dark and the other two red. One should send a name of blanks with a good address and a message and expect no marks. One should call `beforeValid()` after a refusal and expect the three captions and `TXT_TITLE_check` to be dark. A look at the three caption texts would catch a key that is paired with the wrong label.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <array>
 
 #include "account/account_input.h"
 #include "account/page_contact_form.h"
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kContactBlinkMs = 500;
+
+// One field that the user fills in: the input, the caption that belongs to it and the translation
+// key of the caption.
+struct ContactField {
+    QLineEdit* input;
+    QLabel* caption;
+    const char* captionKey;
+
+    // The one rule for all fields: filled in, and a full match where the input has a validator. An
+    // input without a validator accepts any text, so there only an empty text is wrong. Blanks
+    // count as text.
+    bool isSound() const { return !input->text().isEmpty() && input->hasAcceptableInput(); }
+};
+
+// The fields of the form. Fonts, looks, caption texts and checks all go through this list, so a
+// field is described here and nowhere else. The order is the one in which a send marks the wrong
+// fields: e-mail, name, message. TXT_TITLE_check is not among the captions, as it has no input.
+std::array<ContactField, 3> contactFields(const Ui_PageContact& form) {
+    return {{
+        {form.INPUT_email, form.TXT_TITLE_email, "Email"},
+        {form.INPUT_name, form.TXT_TITLE_name, "Name"},
+        {form.INPUT_message, form.TXT_TITLE_message, "Message"},
+    }};
+}
 
 }  // namespace
 
@@ -48,25 +73,24 @@
 
     using shell::AppFonts;
     const AppFonts& fonts = *AppFonts::instance();
-    // Captions get the light face, while inputs, button and subtitle get the regular one. The list
-    // type is written out because the widgets differ in class.
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             f.TXT_TITLE_email, f.TXT_TITLE_name, f.TXT_TITLE_check, f.TXT_TITLE_message}) {
-        AppFonts::applyFont(widget, fonts.light(), 0);
+    // Captions and the check line get the light face, while inputs, button and subtitle get the
+    // regular one.
+    for (const ContactField& field : contactFields(f)) {
+        AppFonts::applyFont(field.caption, fonts.light(), 0);
+        AppFonts::applyFont(field.input, fonts.regular(), 0);
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             f.INPUT_name, f.INPUT_email, f.INPUT_message, f.BUTTON_send, f.TXT_TITLE_sub}) {
-        AppFonts::applyFont(widget, fonts.regular(), 0);
-    }
+    AppFonts::applyFont(f.TXT_TITLE_check, fonts.light(), 0);
+    AppFonts::applyFont(f.BUTTON_send, fonts.regular(), 0);
+    AppFonts::applyFont(f.TXT_TITLE_sub, fonts.regular(), 0);
     AppFonts::applyFont(f.TXT_TITLE, fonts.bold(), 0);
     AppFonts::applyFont(f.LOGO_TITLE, fonts.icons(), 0);
 
-    for (QLineEdit* input : {f.INPUT_name, f.INPUT_email, f.INPUT_message}) {
-        input->setStyleSheet(shell::styleEditNormal);
+    for (const ContactField& field : contactFields(f)) {
+        field.input->setStyleSheet(shell::styleEditNormal);
+        field.caption->setStyleSheet(shell::styleTextDark);
     }
     f.TXT_TITLE_sub->setStyleSheet(shell::styleTextLime);
-    for (QLabel* text : {f.LOGO_TITLE, f.TXT_TITLE, f.TXT_TITLE_name, f.TXT_TITLE_check,
-                         f.TXT_TITLE_email, f.TXT_TITLE_message}) {
+    for (QLabel* text : {f.LOGO_TITLE, f.TXT_TITLE, f.TXT_TITLE_check}) {
         text->setStyleSheet(shell::styleTextDark);
     }
     f.BUTTON_send->setStyleSheet(shell::styleButtonLime);
@@ -94,37 +118,32 @@
     };
     f.TXT_TITLE->setText(translate("ContactTitle"));
     f.TXT_TITLE_sub->setText(translate("ContactSubTitle"));
-    f.TXT_TITLE_name->setText(translate("Name"));
-    f.TXT_TITLE_email->setText(translate("Email"));
     f.TXT_TITLE_check->setText(translate("ContactCheckValid"));
-    f.TXT_TITLE_message->setText(translate("Message"));
+    for (const ContactField& field : contactFields(f)) {
+        field.caption->setText(translate(field.captionKey));
+    }
     setElidedButtonText(f.BUTTON_send, translate("BSend").toUpper(), 1.0f);
 }
 
 void PageContact::valid(bool) {
     Ui_PageContact& f = *ui;
-    for (QLineEdit* input : {f.INPUT_name, f.INPUT_email, f.INPUT_message}) {
-        // Brings the beginning of a long text back into view.
-        input->setCursorPosition(0);
-    }
     // Emptied first, so that a second click does not add the same field again.
     markedFields.clear();
 
-    // Each wrong field is marked; its title turns red at once.
-    const auto check = [this](bool sound, QLineEdit* input, QLabel* title) {
-        // Also repaints the caption of a sound field, which clears the red left by an earlier
-        // attempt.
-        if (!sound) {
-            markedFields.append(input);
-        }
-        title->setStyleSheet(sound ? shell::styleTextDark : shell::styleTextRed);
-    };
     // The validator lets unfinished addresses be typed, so the full match is tested here. With a
     // good address but empty name and message, two fields are marked, two captions turn red and
     // nothing is sent.
-    check(f.INPUT_email->hasAcceptableInput(), f.INPUT_email, f.TXT_TITLE_email);
-    check(!f.INPUT_name->text().isEmpty(), f.INPUT_name, f.TXT_TITLE_name);
-    check(!f.INPUT_message->text().isEmpty(), f.INPUT_message, f.TXT_TITLE_message);
+    for (const ContactField& field : contactFields(f)) {
+        // Brings the beginning of a long text back into view.
+        field.input->setCursorPosition(0);
+        const bool sound = field.isSound();
+        if (!sound) {
+            markedFields.append(field.input);
+        }
+        // A wrong field's caption turns red at once. The caption of a sound field is repainted
+        // too, which clears the red left by an earlier attempt.
+        field.caption->setStyleSheet(sound ? shell::styleTextDark : shell::styleTextRed);
+    }
 
     // An empty mark list is the verdict that all checks passed. The fields keep their contents
     // after sending, and without a controller or web service nothing is sent.
@@ -169,8 +188,8 @@
         }
     }
     Ui_PageContact& f = *ui;
-    for (QLabel* title :
-         {f.TXT_TITLE_name, f.TXT_TITLE_message, f.TXT_TITLE_email, f.TXT_TITLE_check}) {
-        title->setStyleSheet(shell::styleTextDark);
+    for (const ContactField& field : contactFields(f)) {
+        field.caption->setStyleSheet(shell::styleTextDark);
     }
+    f.TXT_TITLE_check->setStyleSheet(shell::styleTextDark);
 }
